A dialog window says nothing when it cannot show what the program asked for. If a non-label control shares its id with another control, updates meant for it go to the other one. If an icon id is not registered, the window just keeps its old icon. Both mistakes should produce a warning naming the dialog and the id, with the window otherwise behaving as it does now.

Two mistakes in an application's resources currently pass through this window without a trace. The first is a repeated control id. After the widgets are made, `Build` calls `ControlChanged(control.id)` for every control, and that call carries only an id. `GetDlgItem` returns one control per id, so when two controls share an id, both calls act on the same control and the other never receives its state. The second mistake is an unknown icon id. `IconChanged` asks the host for the icon and does nothing if the result is null, so a mistyped id looks the same as a call that was never made.

Shared ids are legitimate for labels, as the comment above the geometry loop says, so a blanket check for duplicates would complain about sound templates. What matters is whether a control that is not a `Static` can be found by its own id. I therefore ask `GetDlgItem` for the id and compare the address of the result with the control at hand. This is better than collecting ids in a set, because it tests the lookup that the updates depend on and also covers a label that hides an edit with the same id. Since controls sharing an id cannot be told apart by it, the warning gives both indices, counted from 0 in template order.

Take a template whose control 4 is an edit with id 1005 and whose control 7 is a check box with id 1005 and `checked` set to true. Assuming the lookup returns the earlier control, `ControlChanged(1005)` runs twice today and acts on the edit both times, while the check box probably opens unchecked with no explanation. With the change the same two calls are made, and a warning says that control 1005 at index 7 shares its id with the one at index 4. For icons, suppose the program sets id 300 and no such icon is registered. Today the window silently keeps its current icon. Afterwards it still keeps that icon, but a warning names the dialog and id 300.

Icon id 0 needs an exception. `Build` treats it as no icon and skips the call, but the program can set it later, and then `IconChanged` gets a null icon for a request that is not a mistake. That case stays silent. I use `qWarning` and do not abort, because in both cases the window remains usable, and a message box would put a developer's mistake in front of the user. The function comes with the Qt headers already in use, so no new include is needed.

A test can install a Qt message handler and build a dialog with two labels sharing an id, expecting no warning. Giving an edit and a check box the same id should then produce exactly one. For icons, it should check that an unregistered id warns and leaves the window icon alone, that a registered id sets the icon silently, and that 0 produces no message.

@@ -127,7 +127,20 @@
     }
     // A second pass pushes each control's state (check marks, progress range, text) onto the new
     // widgets by the same path that later changes take.
-    for (const Control& control : m_Dialog.Controls()) ControlChanged(control.id);
+    for (const Control& control : m_Dialog.Controls()) {
+        ControlChanged(control.id);
+        // Labels may share an id. Any other control must be the one its id finds, or its updates
+        // and the user's input go to the control that is found instead.
+        if (control.kind == ControlKind::Static) continue;
+        const Control* found = m_Dialog.GetDlgItem(control.id);
+        if (found && found != &control) {
+            const Control* first = m_Dialog.Controls().data();
+            qWarning("Dialog %d \"%s\": control %d at index %d shares its id with the one at index %d, "
+                     "which gets its updates and input",
+                     t.id, t.caption.c_str(), control.id, static_cast<int>(&control - first),
+                     static_cast<int>(found - first));
+        }
+    }
     // Controls sharing an id (the labels) are reached by index.
     for (size_t i = 0; i < m_Widgets.size(); ++i) m_Widgets[i]->setGeometry(ToQt(m_Dialog.Controls()[i].rect));
     // An icon id of 0 leaves the window with Qt's default icon.
@@ -343,9 +356,19 @@
 
 void QtDialogWindow::IconChanged() {
     if (!m_Attached) return;
-    // A null icon leaves the current one in place.
-    const QIcon icon = m_Host.Icon(m_Dialog.IconId());
-    if (!icon.isNull()) setWindowIcon(icon);
+    const int id = m_Dialog.IconId();
+    const QIcon icon = m_Host.Icon(id);
+    if (!icon.isNull()) {
+        setWindowIcon(icon);
+        return;
+    }
+    // A null icon leaves the current one in place. An id of 0 asks for no icon; any other id
+    // should have been registered.
+    if (id != 0) {
+        const DialogTemplate& t = m_Dialog.Template();
+        qWarning("Dialog %d \"%s\": no icon is registered with id %d; the window keeps its current icon", t.id,
+                 t.caption.c_str(), id);
+    }
 }
 
 // m_Actions holds one entry per menu item across all menus, in order, with a null action for items
